Raycast, RaycastAll and OverlapSphere first copy every broadphase entry they find into a temporary list and only then look at the colliders behind those entries. The ray queries build a second list of hits after that, and Raycast throws away all of it except one element. Gameplay code and particles call these queries often, so the temporary lists are wasted work. Colliders should be tested as the broadphase finds them, and Raycast should hold no more than its nearest hit. Results, their order, and the layer and trigger filtering must stay exactly as they are today.

The three queries share one pattern. A Bullet callback appends each btBroadphaseProxy to a member vector called found and returns true. When the broadphase has finished, a loop goes over found, drops entries through ProxyMayMatch, and passes the rest to ForEachCollider. So the callback does no real work, and the list exists only to carry pointers from the broadphase's walk to the loop after it.

Ray queries pay for this twice. RayHits fills candidates.found, then a vector of Candidate called hits, and returns the latter. Raycast runs std::min_element over that vector and keeps one element. RaycastAll does need a list, because it sorts. Raycast needs only a running minimum, however many colliders the ray crosses.

The vectors start empty and have no reserved capacity, so they allocate on the first push_back and again as they grow. One query costs little, but these are hot functions: enemies and the debug bot call OverlapSphere, the level controller calls Raycast, and particles use OverlapSphere as well. The physics benchmark also counts hits from Raycast. Removing the temporary storage is worth a rewrite as long as the results do not move.

The direct remedy is to do the work inside process. I replace RayCandidates and BoundsCollector with two small class templates, RayVisitor and BoundsVisitor, which hold the layer mask, the trigger choice and a reference to a callable. Each entry the broadphase reports goes straight through the filters to that callable. Both base classes are ordinary Bullet types rather than dependent ones, so inherited members such as m_signs and m_lambda_max can still be named plainly inside the template.

Another way would be to keep the vectors and reuse their memory, for example through thread_local buffers. That removes most allocations, but it still stores entries that are looked at once, and it adds hidden state that has to be cleared for every query. A std::function in the callback would avoid the templates, but it puts an indirect call and possibly an allocation on the path I am trying to clear. The file already passes callables as template parameters in ForEachCollider, so templates fit it.

Filtering is repeated today. RayHits and OverlapSphere each have the same loop with ProxyMayMatch, and each callable calls Accepts for itself. With the loops gone, that logic needs one home, so I add ForEachMatch. It applies ProxyMayMatch to the entry, walks the colliders with ForEachCollider, and calls the visitor only for those that Accepts lets through. Since Accepts has ruled out null by then, the visitor can take a Collider reference. Both filters run in the same order as before, so the same colliders reach the exact tests.

RayHits becomes ForEachRayHit, which passes each Candidate to a callable instead of returning a vector. The exact test stays the same: PhysicsAccess::Raycast gets no length, the hit is kept when its distance is at most ray.length, and the fraction is that distance divided by ray.length. I keep the fraction rather than storing the distance, because ToHit multiplies it back. Storing the distance directly could change the last bit of a reported value, and this work should not do that.

Raycast then holds a std::optional<Candidate> and replaces it whenever the new candidate is Nearer. Take a ray from the origin along x with a maxDistance of 5 that is not shortened further, and two colliders that the ray meets at distances 4 and 2, reported in that order. Today found receives both entries, hits becomes fractions 0.8 and 0.4, and std::min_element picks 0.4, so the caller gets distance 2. With the running minimum, nearest is 0.8 first, is replaced by 0.4, and the caller again gets distance 2, with neither list built.

Ties need care, because the broadphase's order must not leak into the result. Nearer compares fractions exactly and falls back to the collider's serial. If both colliders lie at distance 2, both fractions are 0.4, and the one with the lower serial wins whether it arrives first or second. If it arrives first, the later one is not Nearer and is ignored. If it arrives second, it replaces the other. std::min_element gives the same answer, so this part of the contract holds.

RaycastAll keeps one vector of Candidate, because it has to sort before it converts. I considered sorting RaycastHit values directly to save that vector too. But two different fractions could round to the same distance after the multiplication, and then the serial would decide an order that the fractions decide today. I leave the sort on candidates and reserve the result vector, whose size is known by then.

OverlapSphere loses its found list and its loop, and its callable keeps only the distance check. For a radius of 1 and a collider whose closest point is offset by (0.9, 0.9, 0), the broadphase box can match while the length is about 1.27, so the collider is still left out. One at exactly 1 still counts, since the comparison stays less than or equal. The sort by serial that follows the search does not depend on the order in which colliders are gathered, and it stays.

The new hazard is that colliders are now visited while the broadphase is walking its own structure. Changing the world from there, or starting another query on it, would be unsafe, because the broadphase may be using shared scratch storage at that moment. The callables here only read a pose, run a shape test and write to local variables, and both PhysicsAccess functions involved take the collider as const. I state the rule in a comment at ForEachMatch so that a later visitor does not break it.

I also considered letting Raycast skip entries whose bounds begin beyond the nearest hit so far. It is tempting now that the nearest hit is known during the walk, but it compares a distance to a bounding box with a distance to a shape, and rounding near a tie could drop the collider that should win by serial. That would need a margin and an argument for it, so I leave it out. Raycast still runs the exact test on every matching collider along the ray; it only stops storing what it does not need.

Tests should pin down that nothing observable changes. Useful cases are two colliders at equal distance created in either order, with Raycast returning the earlier one; RaycastAll returning hits from nearest to farthest under a mask; a trigger skipped with QueryTriggers::ignore; a hit just past maxDistance being refused; and OverlapSphere including a collider at exactly the radius and excluding one at the box's corner. A body with several solid parts is worth covering for both rays and overlaps, since one entry then leads to several visits.

@@ -79,6 +79,22 @@
     }
 }
 
+// Calls `visit` for each collider behind a broadphase entry that passes both filters, the coarse one
+// for the entry and then the deciding one for the collider. The queries call this while the broadphase
+// is still walking its entries, so `visit` must neither change the world nor start another query on it.
+template <class Visit>
+void ForEachMatch(const btBroadphaseProxy* proxy, std::int32_t layerMask, QueryTriggers triggers,
+                  Visit&& visit) {
+    if (!ProxyMayMatch(proxy, layerMask, triggers)) {
+        return;
+    }
+    ForEachCollider(proxy, [&](Collider* collider) {
+        if (Accepts(collider, layerMask, triggers)) {
+            visit(*collider);
+        }
+    });
+}
+
 // A hit on the way to becoming a RaycastHit. The fraction is relative to the ray's length, and the
 // point is filled in by sphere casts only, since ToHit works out a ray's point itself.
 struct Candidate {
@@ -98,10 +114,12 @@
     return PhysicsAccess::Serial(*first.collider) < PhysicsAccess::Serial(*second.collider);
 }
 
-// The collision objects whose bounds a ray passes through.
-class RayCandidates : public btBroadphaseRayCallback {
+// Passes the matching colliders of each entry whose bounds a ray passes through to `visit`, as the
+// broadphase finds the entries. Nothing is stored on the way. The callable must outlive the visitor.
+template <class Visit> class RayVisitor : public btBroadphaseRayCallback {
 public:
-    explicit RayCandidates(const Ray& ray) {
+    RayVisitor(const Ray& ray, std::int32_t layerMask, QueryTriggers triggers, Visit& visit)
+        : layerMask(layerMask), triggers(triggers), visit(visit) {
         for (int axis = 0; axis < 3; ++axis) {
             const float component = ray.direction[axis];
             // A ray parallel to an axis plane has a zero component, and Bullet's box test expects
@@ -114,37 +132,32 @@
         m_lambda_max = ray.length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(proxy);
+        ForEachMatch(proxy, layerMask, triggers, visit);
         return true;
     }
-    std::vector<const btBroadphaseProxy*> found;
-};
-
-// Every collider of the mask along the ray, tested exactly against its shape where the simulation has it.
+
+private:
+    std::int32_t layerMask;
+    QueryTriggers triggers;
+    Visit& visit;
+};
+
+// Calls `visit` with a Candidate for every collider of the mask along the ray, tested exactly against its
+// shape where the simulation has it. The hits come in the broadphase's order, not by distance.
 // Queries match on the layers of the mask only; the colliders' own collision layers play no part.
-std::vector<Candidate> RayHits(btBroadphaseInterface& broadphase, const Ray& ray, std::int32_t layerMask,
-                               QueryTriggers triggers) {
-    RayCandidates candidates(ray);
-    broadphase.rayTest(ToBullet(ray.origin), ToBullet(ray.origin + ray.direction * ray.length), candidates);
-    std::vector<Candidate> hits;
-    auto test = [&](Collider* collider) {
-        if (!Accepts(collider, layerMask, triggers)) {
-            return;
-        }
-        const auto hit = PhysicsAccess::Raycast(*collider, ray.origin, ray.direction);
+template <class Visit>
+void ForEachRayHit(btBroadphaseInterface& broadphase, const Ray& ray, std::int32_t layerMask,
+                   QueryTriggers triggers, Visit&& visit) {
+    auto test = [&](Collider& collider) {
+        const auto hit = PhysicsAccess::Raycast(collider, ray.origin, ray.direction);
         // The shape test is given no length, so hits past the ray's end are dropped here. On a ray
         // of length 5, a hit at 6 is discarded and one at 2 gets the fraction 0.4.
         if (hit && hit->distance <= ray.length) {
-            hits.push_back({hit->distance / ray.length, hit->normal, glm::vec3(0), collider});
+            visit(Candidate{hit->distance / ray.length, hit->normal, glm::vec3(0), &collider});
         }
     };
-    for (const btBroadphaseProxy* proxy : candidates.found) {
-        if (!ProxyMayMatch(proxy, layerMask, triggers)) {
-            continue;
-        }
-        ForEachCollider(proxy, test);
-    }
-    return hits;
+    RayVisitor visitor(ray, layerMask, triggers, test);
+    broadphase.rayTest(ToBullet(ray.origin), ToBullet(ray.origin + ray.direction * ray.length), visitor);
 }
 
 // Keeps the nearest acceptable hit of a Bullet sweep. Bullet asks needsCollision about an object
@@ -201,15 +214,22 @@
     QueryTriggers triggers;
 };
 
-// Gathers entries whose bounds overlap a box. That is only a rough match, and OverlapSphere does
-// the exact test afterwards.
-class BoundsCollector : public btBroadphaseAabbCallback {
+// Passes the matching colliders of each entry whose bounds overlap a box to `visit`, as the broadphase
+// finds the entries. The box is only a rough match, so the exact test is left to `visit`. The callable
+// must outlive the visitor.
+template <class Visit> class BoundsVisitor : public btBroadphaseAabbCallback {
 public:
+    BoundsVisitor(std::int32_t layerMask, QueryTriggers triggers, Visit& visit)
+        : layerMask(layerMask), triggers(triggers), visit(visit) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(proxy);
+        ForEachMatch(proxy, layerMask, triggers, visit);
         return true;
     }
-    std::vector<const btBroadphaseProxy*> found;
+
+private:
+    std::int32_t layerMask;
+    QueryTriggers triggers;
+    Visit& visit;
 };
 
 // With length 10, a fraction of 0.4 gives distance 4. For a ray the hit point lies on the ray at
@@ -232,13 +252,18 @@
     if (!MakeRay(simulation->broadphase, origin, direction, maxDistance, ray)) {
         return std::nullopt;
     }
-    const std::vector<Candidate> hits = RayHits(simulation->broadphase, ray, layerMask, triggers);
-    if (hits.empty()) {
+    // The hits come in no useful order, so each one is held against the nearest so far. Nearer
+    // settles ties by serial, which makes the order of arrival irrelevant.
+    std::optional<Candidate> nearest;
+    ForEachRayHit(simulation->broadphase, ray, layerMask, triggers, [&](const Candidate& candidate) {
+        if (!nearest || Nearer(candidate, *nearest)) {
+            nearest = candidate;
+        }
+    });
+    if (!nearest) {
         return std::nullopt;
     }
-    // The hits come in no useful order, and one pass for the smallest is enough when only the
-    // nearest is wanted.
-    return ToHit(ray, *std::min_element(hits.begin(), hits.end(), Nearer), true);
+    return ToHit(ray, *nearest, true);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -250,9 +275,12 @@
     if (!MakeRay(simulation->broadphase, origin, direction, maxDistance, ray)) {
         return hits;
     }
-    std::vector<Candidate> candidates = RayHits(simulation->broadphase, ray, layerMask, triggers);
+    std::vector<Candidate> candidates;
+    ForEachRayHit(simulation->broadphase, ray, layerMask, triggers,
+                  [&](const Candidate& candidate) { candidates.push_back(candidate); });
     // Gives the caller the hits from nearest to farthest, with ties in serial order.
     std::sort(candidates.begin(), candidates.end(), Nearer);
+    hits.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
         hits.push_back(ToHit(ray, candidate, true));
     }
@@ -291,24 +319,17 @@
     if (!IsFinite(centre) || !(radius >= 0) || !std::isfinite(radius)) {
         return overlapping;
     }
-    BoundsCollector collector;
-    simulation->broadphase.aabbTest(ToBullet(centre - glm::vec3(radius)),
-                                    ToBullet(centre + glm::vec3(radius)), collector);
-    auto consider = [&](Collider* collider) {
+    auto consider = [&](Collider& collider) {
         // The box searched reaches past the sphere at its corners. With radius 1, a collider whose
         // closest point is offset by (0.9, 0.9, 0) can pass the box but is 1.27 away and is left
         // out; one at exactly 1 counts.
-        if (Accepts(collider, layerMask, triggers) &&
-            glm::length(PhysicsAccess::ClosestPoint(*collider, centre) - centre) <= radius) {
-            overlapping.push_back(collider);
+        if (glm::length(PhysicsAccess::ClosestPoint(collider, centre) - centre) <= radius) {
+            overlapping.push_back(&collider);
         }
     };
-    for (const btBroadphaseProxy* proxy : collector.found) {
-        if (!ProxyMayMatch(proxy, layerMask, triggers)) {
-            continue;
-        }
-        ForEachCollider(proxy, consider);
-    }
+    BoundsVisitor visitor(layerMask, triggers, consider);
+    simulation->broadphase.aabbTest(ToBullet(centre - glm::vec3(radius)),
+                                    ToBullet(centre + glm::vec3(radius)), visitor);
     // Sorting by serial gives a repeatable order and puts repeated colliders next to each other,
     // which std::unique needs to remove them.
     std::sort(overlapping.begin(), overlapping.end(), [](const Collider* first, const Collider* second) {
